The reference comparison is the yardstick for the engine tests, yet nothing vouches for the yardstick. It trusts its own intermediate results, so a mistake in it surfaces as a mismatch blamed on the engine, or goes unnoticed. Have the reference verify its own work: the split lines, the threshold table, the chains, the matches and the final records. For inputs small enough to count outright, it should also confirm that the match is really the longest. A failed check must throw a std::logic_error that says what went wrong. Results for correct runs must stay exactly as they are.

The engine tests take the output of `Reference::differences` as the expected records, so this code plays the part of the truth. It has no safeguard of its own, though. If the reference and the engine disagree, the natural reading is that the engine is wrong, and a slip in the reference would cost somebody a long search in the wrong place.

Several steps rest on properties that are assumed and not checked. The clearest case is `Table`. `get` returns an optional, and `lastValue`, `isGreaterThan`, `isLessThan` and the search in `insert` all dereference it without looking. If key 1 were missing between keys 0 and 2, `*get(1)` would be undefined behaviour, not an error. The halving search also needs values that rise with the key, and `put` writes whatever it receives.

`toArray` is similarly trusting. Given the pairs (1, 2) and (1, 3), the present loop writes both into entry 1 and the second silently wins, so the result says 3. Given (0, 1) and (1, 0), it returns a crossing match, and the walk then steps through it as if it were sound. Neither input should ever arise, but if one did, nothing would say so.

I want each stage to verify what the next one relies on, and to stop at the first violation. A small `require` helper that throws `std::logic_error` with a short description fits. An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a yardstick that checks itself only in some builds is a weak one. The code can already throw through `links.at`, so an exception is no new kind of behaviour here.

In `Table` I replace `get` with `at`, which returns the value directly and throws on a missing key. `put` checks three things before it writes: the key is at most one past `max`, the value exceeds the one at `k - 1`, and a key that is already present only gets a smaller value. Together these keep the keys free of gaps and the values rising, because lowering a value while it stays above its lower neighbour cannot disturb its upper neighbour. An append onto an empty table writes key 0 while `max` is -1, which the first check allows.

For the chains, the link found at `k - 1` must lie strictly earlier in both texts. Positions are taken from the highest down, so a line of a should never find a link it has just written at `k - 1`, and the new check states that outright. When the longest chain is read back, its number of links must equal `table.lastKey() + 1`. That ties the links to the table, which are otherwise two separate records of the same thing.

`toArray` gets a loop after the sort that requires both members of neighbouring pairs to rise strictly. Both inputs I mentioned, the repeated line and the crossing pair, then throw instead of producing an array. With no pairs, the function presumably returns before the sort, and a single pair never enters the loop.

`checkMatches` then looks at the finished array: it is no longer than a, each matched position lies inside b, and the paired lines are equal. That proves a common subsequence, but not a longest one. Take p q against q p. An empty match array would pass all of these checks, and the single record (0, 1, 0, 1) that follows from it would turn one text into the other correctly. Only a length comparison exposes the fault, since the true length is 1.

For that length I use the plain two-row recurrence over the whole of a and b. Rerunning the threshold table would prove little, because the same mistake would show up twice. The recurrence shares no code with the table, and because it does not trim the common head and tail, it vouches for the trimming as well.

The recurrence costs one line comparison per pair of lines, so it needs a limit. I set it at 250000 cells. Two texts with 1000 lines between them never exceed that product, and the tests already switch from the reference to `Method::Threshold` above 1000 lines in one place. That count is probably the size of the inputs, though I would still check whether it means one side or both. Above the limit the length is not counted, while the remaining checks still run, and their cost stays modest.

The records are checked by replaying them. `checkDifferences` copies unchanged lines up to each record, skips the deleted and added ranges, and copies the rest at the end. An end of -1 means an empty range, whose start still has to match the current position. For k x y against k p q r, the record (1, 2, 1, 3) is returned today and stays the result. The replay keeps one line, moves to line 3 of a and line 4 of b, and finds both texts exhausted, with one kept line for one match.

Comparing the number of kept lines with the number of matches matters, because a record that swallowed a matched line on both sides would still replay cleanly. I also require at least one kept line between neighbouring records, since adjacent runs belong in one record. The replay relies on `SetDeleted` and `SetAdded` widening a range without moving its start past a line it already holds, which is what their declaration promises.

`split` deserves a check too, since everything after it compares its lines. Joining the lines with LF must give back the normalised text, the number of lines must be one more than the number of LFs, and no CR may remain. For "a\r\nb\r" the normalised text is "a\nb\n", which gives three lines, the last one empty, both now and afterwards.

The existing engine tests exercise the checks on every input they feed to the reference, and each must pass with unchanged results. Useful direct cases are empty text against one line, two equal texts, p q against q p for a match that cannot keep both lines, and a text of many repeated lines, which puts the most pressure on the table. The failure paths cannot be reached through the public functions while the code is right, so I would confirm them by breaking a step on purpose, locally.

@@ -5,17 +5,31 @@
  * chain length it reaches, and Link records form chains read back from the longest. toArray turns
  * the collected pairs into one entry per line of a, and Walk steps through it, merging each run of
  * unmatched lines on either side into one Difference that the next match closes.
+ * A yardstick has to be right itself, so every stage checks what the next one relies on, and a
+ * check that fails throws std::logic_error instead of passing a wrong answer on as the expected one.
  */
 #include "ReferenceDiff.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Reference {
 
 namespace {
+
+// The length of the match is counted a second time only up to this many pairs of lines, since that
+// count visits every pair. Two texts of 500 lines each just fit.
+constexpr std::int64_t recurrenceCells = 250000;
+
+// Stops the comparison when the reference itself has gone wrong; what names the broken rule.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Reference diff is inconsistent: ") + what);
+}
 
 // One step of a matching chain: line i of a paired with line j of b, behind the chain one shorter.
 struct Link
@@ -29,22 +43,29 @@
 class Table
 {
 public:
-    std::optional<std::int64_t> get(std::int64_t k) const
+    // The value at k, which must have been written before.
+    std::int64_t at(std::int64_t k) const
     {
         const auto it = thresh.find(k);
-        return it == thresh.end() ? std::nullopt : std::optional(it->second);
-    }
+        require(it != thresh.end(), "the threshold table has a gap");
+        return it->second;
+    }
+    // Each write leaves the keys without gaps and the values rising with the key. A value that is
+    // already there may only fall, so it stays below the one after it.
     void put(std::int64_t k, std::int64_t value)
     {
+        require(k >= 0 && k <= max + 1, "a threshold is written outside the table");
+        require(k == 0 || at(k - 1) < value, "a threshold does not exceed the one before it");
+        require(k > max || value < at(k), "a threshold is replaced by one that is not smaller");
         thresh[k] = value;
         if (max < k)
             max = k;
     }
     std::int64_t lastKey() const { return max; }
     std::int64_t count() const { return std::int64_t(thresh.size()); }
-    std::int64_t lastValue() const { return *get(lastKey()); }
-    bool isGreaterThan(std::int64_t index, std::int64_t value) const { return *get(index) > value; }
-    bool isLessThan(std::int64_t index, std::int64_t value) const { return *get(index) < value; }
+    std::int64_t lastValue() const { return at(lastKey()); }
+    bool isGreaterThan(std::int64_t index, std::int64_t value) const { return at(index) > value; }
+    bool isLessThan(std::int64_t index, std::int64_t value) const { return at(index) < value; }
     void append(std::int64_t value) { put(count() == 0 ? 0 : lastKey() + 1, value); }
 
     // k is the key returned for the previous, larger position of the same a line. A nonzero k is
@@ -68,7 +89,7 @@
         std::int64_t low = 0;
         while (low <= high) {
             const auto index = std::int64_t((double(high) + double(low)) / 2);
-            const std::int64_t value = *get(index);
+            const std::int64_t value = at(index);
             if (value == j)
                 return std::nullopt;
             if (value < j)
@@ -96,10 +117,99 @@
     for (std::size_t n = 0; n < matchesA.size(); ++n)
         pairs.emplace_back(matchesA[n], matchesB[n]);
     std::sort(pairs.begin(), pairs.end());
+    // Both sides have to rise strictly, or a line is matched twice or two matches cross.
+    for (std::size_t n = 1; n < pairs.size(); ++n) {
+        const auto& before = pairs[n - 1];
+        const auto& after = pairs[n];
+        require(before.first < after.first, "a line of a is matched twice");
+        require(before.second < after.second, "two matches cross or share a line of b");
+    }
     result.resize(std::size_t(pairs.back().first) + 1);
     for (const auto& [i, j] : pairs)
         result[std::size_t(i)] = j;
     return result;
+}
+
+// Checks that the lines, joined with LF, give back the normalised text they were cut from.
+void checkLines(const std::u16string& normal, const Lines& lines)
+{
+    require(normal.find(u'\r') == std::u16string::npos, "a CR is left in the normalised text");
+    const auto breaks = std::count(normal.begin(), normal.end(), u'\n');
+    require(lines.size() == std::size_t(breaks) + 1, "the number of lines is wrong");
+    std::u16string joined;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            joined += u'\n';
+        joined += lines[n];
+    }
+    require(joined == normal, "the lines do not join back into the text");
+}
+
+std::int64_t matchCount(const Matches& matches)
+{
+    return std::count_if(
+        matches.begin(), matches.end(), [](const auto& match) { return match.has_value(); });
+}
+
+// The length of a longest common subsequence by the plain recurrence over all pairs of lines. It
+// neither trims nor uses the threshold table, so it can vouch for both. Entry j of a row is the
+// length for the first j lines of b; above is the row of the previous line of a.
+std::int64_t recurrenceLength(const Lines& a, const Lines& b)
+{
+    std::vector<std::int64_t> above(b.size() + 1), row(b.size() + 1);
+    for (const std::u16string& line : a) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            row[j + 1] = line == b[j] ? above[j] + 1 : std::max(above[j + 1], row[j]);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Checks that only equal lines are matched and, within recurrenceCells, that no longer match
+// exists. toArray has already checked that the matches rise.
+void checkMatches(const Lines& a, const Lines& b, const Matches& matches)
+{
+    require(matches.size() <= a.size(), "the matches run past the end of a");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i])
+            continue;
+        const std::int64_t j = *matches[i];
+        require(j >= 0 && j < std::int64_t(b.size()), "a match lies outside b");
+        require(a[i] == b[std::size_t(j)], "two matched lines differ");
+    }
+    if (std::int64_t(a.size()) * std::int64_t(b.size()) <= recurrenceCells)
+        require(matchCount(matches) == recurrenceLength(a, b), "the match is not the longest");
+}
+
+// Replays the records: the lines between them must be equal in a and b, and there must be as many
+// of those as there are matches, so that no record swallows a matched line.
+void checkDifferences(const Lines& a, const Lines& b, const Matches& matches,
+    const std::vector<SeqDiff::Difference>& diffs)
+{
+    const std::int64_t sizeA = std::int64_t(a.size()), sizeB = std::int64_t(b.size());
+    std::int64_t ai = 0, bi = 0, kept = 0;
+    const auto keepUntil = [&](std::int64_t endA, std::int64_t endB) {
+        require(ai <= endA && endA <= sizeA, "a difference is misplaced in a");
+        require(bi <= endB && endB <= sizeB, "a difference is misplaced in b");
+        require(endA - ai == endB - bi, "an unchanged stretch differs in length");
+        for (; ai < endA; ++ai, ++bi, ++kept)
+            require(a[std::size_t(ai)] == b[std::size_t(bi)], "an unchanged line differs");
+    };
+    for (const SeqDiff::Difference& diff : diffs) {
+        // Only the first record may start without an unchanged line before it.
+        require(ai + bi == 0 || ai < diff.DeletedStart(), "two differences are not merged");
+        keepUntil(diff.DeletedStart(), diff.AddedStart());
+        const bool deletes = diff.DeletedEnd() != -1, adds = diff.AddedEnd() != -1;
+        require(deletes || adds, "a difference is empty");
+        require(!deletes || diff.DeletedEnd() >= ai, "a deletion ends before it starts");
+        require(!adds || diff.AddedEnd() >= bi, "an addition ends before it starts");
+        if (deletes)
+            ai = diff.DeletedEnd() + 1;
+        if (adds)
+            bi = diff.AddedEnd() + 1;
+    }
+    keepUntil(sizeA, sizeB);
+    require(kept == matchCount(matches), "the differences do not keep every matched line");
 }
 
 // Turns the match array into records. pending holds the open run of unmatched lines, and onMatch
@@ -143,6 +253,7 @@
         }
         if (pending)
             diffs.push_back(*pending);
+        checkDifferences(a, b, matches, diffs);
         return diffs;
     }
 
@@ -197,6 +308,7 @@
         else
             lines.back() += c;
     }
+    checkLines(normal, lines);
     return lines;
 }
 
@@ -238,17 +350,24 @@
             // A chain of key k extends the chain stored at k - 1, which an earlier insertion must
             // have filled.
             std::shared_ptr<const Link> previous = *k > 0 ? links.at(*k - 1) : nullptr;
+            require(!previous || (previous->i < i && previous->j < j), "a chain does not rise");
             links[*k] = std::make_shared<const Link>(Link{previous, i, j});
         }
     }
     if (table.count() > 0) {
         // Reading the longest chain back gives its pairs last to first.
+        std::int64_t length = 0;
         for (auto link = links.at(table.lastKey()); link; link = link->previous) {
             matchesA.push_back(link->i);
             matchesB.push_back(link->j);
-        }
-    }
-    return toArray(matchesA, matchesB);
+            ++length;
+        }
+        // Key 0 stands for a chain of one link.
+        require(length == table.lastKey() + 1, "the longest chain does not fit its key");
+    }
+    Matches matches = toArray(matchesA, matchesB);
+    checkMatches(a, b, matches);
+    return matches;
 }
 
 std::vector<SeqDiff::Difference> differences(const Lines& a, const Lines& b)
